When a picture is cropped at its left and right to fill a page, ResizedSource still decodes every stored column of the rows it reads and keeps them all in its window, though the columns far outside the part never reach the output. For a wide panorama on a narrow page, that wastes most of the decoding time and memory. Decode and hold just the stored columns that the output is made of. The memory estimate from Resized should drop accordingly for such crops and stay as it is for uncropped widths. The resampled rows must not change.

The waste is in ReadInto and Hold. ReadInto calls decoder_.Decode with stored_.width pixels for each row and then copies stored_.width values into each of the three planes. Hold sizes window_ with stored_.width as well. Neither looks at plan_.left or plan_.width, so a plan that takes only the middle of a wide picture costs as much decoding and window memory per row as one that takes all of it.

TileAt already knows better. It uses Around with the reach to find the stored columns that one tile needs, and it sets tile.column and tile.width from them. The resampler is therefore only pointed at the columns near the part, and whatever ReadInto decodes farther out is never used. Such plans are ordinary, because Fit::Cover takes as much of the picture's middle as fills the page.

The need is to know, before any tile is made, which stored columns all tiles together read. I compute that from the plan and the stored width in WindowColumns, which takes the first column of the first tile and the end of the last one. Tiles advance to the right, so these two bound all the others.

A simpler formula would apply Around once to the whole part, from plan.left to plan.left + plan.width. I avoid it because the last tile computes its right edge as a sum of two products, and rounding can put that sum just across a whole number from plan.left + plan.width. std::ceil would then give ends that differ by one, and the tile could claim a column that the window does not have. Using TileColumns both for the tile and for the window rules this out, because both ends come from the same arithmetic.

TileColumns also rounds the first column down to a multiple of AlignedFloats::perVector, as TileAt does today. The window thus starts at such a multiple itself. In TileAt, tile.column becomes the distance from the window's first column, and the difference of two multiples of perVector is again one, which is what Tile asks of its column. The part's position, tile.left, is still measured from the tile's own first stored column, so its value does not change.

Take a stored picture of 6000 by 4000 pixels, covering a target of 1000 by 1000. The part has left 1000 and width 4000, so there are 4 stored columns to one target column, and the reach is 3 * 4 + 1 = 13. The first tile begins at 1000 - 13 = 987, rounded down to 984. The last tile starts at target column 512 and ends at 5000 + 13 = 5013. The window needs 4029 columns, where today it has 6000 and all 6000 are decoded for each row.

For the first tile of that example, the present lines give column 984, width 2077 and left 16. With the new lines, the column is 0, while the width is still 2077 and left is still 16. For the second tile, column 3032 becomes 2048, and width 1981 and left 16 stay. The planes hold the same stored pixels at those places, so the resampler gets the same input at a different address.

In ReadInto, the source still delivers whole rows, because ReadRows has no way to ask for less than a row. samples_ therefore keeps its full width. Only the pointer handed to Decode moves on by three floats for each column left out at the left, and the pixel count shrinks to that of the window. This relies on the decoder treating each pixel by itself. That is probably so, since it promises results per sample, but a path that handles the last few pixels of a block differently could change a final bit, so this should be checked.

The estimate in Resized has to follow, since otherwise a crop would still be charged for a window as wide as the picture. Today it multiplies the rows of the window by the full stored width and counts the result twice, probably as room for the other buffers. I keep the doubling but use the window's columns. The block of stored rows stays as wide as the picture, so I add its columns outside the window once for each of the 16 rows read at once.

In the example, a band has 128 / 4 = 32 rows, and the window needs 32 * 4 + 2 * 13 = 154 stored rows. Today's addition to decodeBytes is 154 * 6000 * 2 * 3 * 4 = 22176000 bytes. The new one is 154 * 4029 * 2 plus 16 * 1971, times 12, which is 15269616 bytes. Where the part spans the full width, the window has all the columns, the extra term is zero, and the figure is exactly today's. It can never be higher than today, because the doubled window charges more than 16 rows for any column.

The number of window rows is written out twice today, once in Resized and once in Hold. Since both expressions change anyway, I move the common term into WindowRows, next to WindowColumns, so that the estimate and the allocation come from the same two functions. Hold still rounds the result up and adds two rows for rounding. For the same reason, rowsAtOnce moves from Hold to the constants at the top, because Resized now needs it too.

Caching the column range in a member would save a few divisions, but it means changing the class declaration for very little. The functions do a handful of floating-point operations, and they run once for each tile, for each block of rows and when the window is sized. Next to resampling or decoding, that is nothing. Deriving the range from plan_ and stored_ also means that there is no extra state to keep in step when the source is opened again.

Orientations from 5 on need no special case. plan_ is already turned to the stored picture, and Resized works on its turned copy, named stored, so a crop at the top and bottom of the upright picture becomes a crop of stored columns and gets the saving. Near the picture's edge, Around clamps to 0 and to the stored width, so the window never extends past the picture. A crop so slight that the reach covers what is cut away simply gives the full width.

A test should compare the output for a wide picture, cropped at both sides, with what the present code gives, for a target wider than 512 columns so that more than one tile is used. Filling the columns far outside the part with very different values and checking that the output does not move would confirm that they do not matter. A case with orientation 6 should cover the swapped axes. For Resized, the test should pin that decodeBytes is unchanged for an uncropped width and smaller for a crop such as the one above.

@@ -2,9 +2,10 @@
  * Wraps a source so that its rows come out as light, resampled to a planned size. Output rows are
  * made in bands. For each band, MakeBand finds the stored rows it needs, widened by the resampling
  * reach. Hold fills window_ with those rows as three planes, keeping rows shared with the last
- * band. One resampler per worker then fills tiles of 512 columns into rows_. ReadRows copies out
- * of rows_ and makes a band only when the next row leaves the current one, so SkipRows just moves
- * next_.
+ * band. The window has only the stored columns that some tile is made of; the others are read from
+ * the source, but neither decoded nor kept. One resampler per worker then fills tiles of 512
+ * columns into rows_. ReadRows copies out of rows_ and makes a band only when the next row leaves
+ * the current one, so SkipRows just moves next_.
  */
 #include "render/resized_source.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t tileColumns = 512;
+// Stored rows that are read from the source and decoded in one go.
+constexpr std::int64_t rowsAtOnce = 16;
 // Light that stands for infinite light, and more than any picture has: products of it stay finite.
 constexpr float mostLight = 1e9f;
 
@@ -55,6 +58,46 @@
     // From 10.3 to 20.7 with reach 2.5 gives pixels 7 up to an end of 24, clamped to the picture.
     return {std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(from - reach)), 0),
             std::min(static_cast<std::int64_t>(std::ceil(to + reach)), length)};
+}
+
+double ColumnsPerColumn(const Resampling& plan)
+{
+    return plan.width / static_cast<double>(plan.target.width);
+}
+
+/// Columns `first` ... `end` - 1 of the stored picture.
+struct ColumnRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Count() const { return end - first; }
+};
+
+/// The stored columns that the tile from target column `column` on is made of. The first is
+/// rounded down to a multiple of AlignedFloats::perVector.
+ColumnRange TileColumns(const Resampling& plan, std::int64_t column, std::int64_t storedWidth)
+{
+    const double across = ColumnsPerColumn(plan);
+    const double left = plan.left + across * static_cast<double>(column);
+    const double partWidth =
+        across * static_cast<double>(std::min(tileColumns, plan.target.width - column));
+    const auto [first, end] = Around(left, left + partWidth, ReachOf(across), storedWidth);
+    return {first / AlignedFloats::perVector * AlignedFloats::perVector, end};
+}
+
+/// The stored columns that all tiles together are made of.
+ColumnRange WindowColumns(const Resampling& plan, std::int64_t storedWidth)
+{
+    // Taken from the outermost tiles themselves, so that rounding cannot put one of them outside.
+    const std::int64_t lastTile = (plan.target.width - 1) / tileColumns * tileColumns;
+    return {TileColumns(plan, 0, storedWidth).first, TileColumns(plan, lastTile, storedWidth).end};
+}
+
+/// The most stored rows that a band is made of: its own and the reach above and below.
+double WindowRows(const Resampling& plan)
+{
+    return static_cast<double>(BandRowsOf(plan)) * RowsPerRow(plan) +
+           2.0 * ReachOf(RowsPerRow(plan));
 }
 
 // From orientation 5 on, the axes are swapped, so the part's sides and the target swap to match
@@ -91,12 +134,14 @@
     SourceDescription resized = description;
     const Resampling stored = AsStored(plan, description.orientation);
     resized.size = stored.target;
-    // Adds the window's memory: a band's rows plus the reach above and below, times the stored
-    // width, three floats a pixel, counted twice.
-    const double rows = static_cast<double>(BandRowsOf(stored)) * RowsPerRow(stored) +
-                        2.0 * ReachOf(RowsPerRow(stored));
-    resized.decodeBytes += static_cast<std::uint64_t>(
-        rows * static_cast<double>(description.size.width) * 2.0 * 3.0 * sizeof(float));
+    // Adds the window's memory, three floats a pixel, counted twice as room for the other buffers.
+    // Of those, the block of rows being decoded is as wide as the stored picture, so its columns
+    // outside the window are added.
+    const std::int64_t columns = WindowColumns(stored, description.size.width).Count();
+    const double window = WindowRows(stored) * static_cast<double>(columns) * 2.0;
+    const double outside = static_cast<double>(rowsAtOnce * (description.size.width - columns));
+    resized.decodeBytes +=
+        static_cast<std::uint64_t>((window + outside) * 3.0 * sizeof(float));
     return resized;
 }
 
@@ -138,7 +183,7 @@
 
 Tile ResizedSource::TileAt(std::int64_t column, std::int64_t row, std::int64_t rows) const
 {
-    const double across = plan_.width / static_cast<double>(plan_.target.width);
+    const double across = ColumnsPerColumn(plan_);
     const double down = RowsPerRow(plan_);
     Tile tile;
     tile.targetWidth = std::min(tileColumns, plan_.target.width - column);
@@ -146,14 +191,14 @@
     tile.partWidth = across * static_cast<double>(tile.targetWidth);
     tile.partHeight = down * static_cast<double>(rows);
     const double left = plan_.left + across * static_cast<double>(column);
-    const auto [first, end] = Around(left, left + tile.partWidth, ReachOf(across), stored_.width);
-    // The window starts at a column rounded down to a multiple of AlignedFloats::perVector;
-    // tile.left places the part relative to that column.
-    tile.column = first / AlignedFloats::perVector * AlignedFloats::perVector;
-    tile.width = end - tile.column;
+    const ColumnRange columns = TileColumns(plan_, column, stored_.width);
+    // Tile and window both start at a multiple of AlignedFloats::perVector, so the distance
+    // between them is one, too. tile.left places the part relative to the tile's first column.
+    tile.column = columns.first - WindowColumns(plan_, stored_.width).first;
+    tile.width = columns.Count();
     // A tile sees every held row, and its top is measured from first_.
     tile.height = held_ - first_;
-    tile.left = left - static_cast<double>(tile.column);
+    tile.left = left - static_cast<double>(columns.first);
     tile.top = plan_.top + down * static_cast<double>(row) - static_cast<double>(first_);
     return tile;
 }
@@ -189,12 +234,11 @@
 /// Fills the window with rows `first` ... `end` - 1, of which it may have some.
 void ResizedSource::Hold(std::int64_t first, std::int64_t end)
 {
-    // The window is sized once, to the most rows any band can need plus two for rounding.
+    // The window is sized once, to the columns that the tiles need and the most rows any band can
+    // need plus two for rounding.
     if (window_.rows == 0) {
-        window_.Resize(stored_.width, static_cast<std::int64_t>(std::ceil(
-                                          static_cast<double>(bandRows_) * RowsPerRow(plan_) +
-                                          2.0 * ReachOf(RowsPerRow(plan_)))) +
-                                          2);
+        window_.Resize(WindowColumns(plan_, stored_.width).Count(),
+                       static_cast<std::int64_t>(std::ceil(WindowRows(plan_))) + 2);
     }
     // Rows the new band shares with the held ones stay. With rows 100 to 139 held and a band
     // needing 130 to 169, ten rows move to the window's top, and rows 140 to 169 are read after
@@ -210,7 +254,6 @@
         held_ = first;
     }
     first_ = first;
-    constexpr std::int64_t rowsAtOnce = 16;
     while (held_ < end) {
         const std::int64_t count = std::min(rowsAtOnce, end - held_);
         ReadInto(held_ - first_, count);
@@ -220,17 +263,21 @@
 
 void ResizedSource::ReadInto(std::int64_t row, std::int64_t count)
 {
+    const ColumnRange columns = WindowColumns(plan_, stored_.width);
+    const std::int64_t width = columns.Count();
+    // The source gives whole rows, whatever part of them is needed.
     const std::int64_t samples = stored_.width * 3;
     samples_.resize(static_cast<std::size_t>(count * samples));
     source_->ReadRows(count, samples_.data());
-    // Rows are decoded in parallel, and each goes into its own row of every plane.
+    // Rows are decoded in parallel, and each goes into its own row of every plane. Only the
+    // window's columns are decoded.
     ForEach(count, [&](std::int64_t i, int) {
-        float* rgb = samples_.data() + i * samples;
+        float* rgb = samples_.data() + i * samples + columns.first * 3;
         SampleCounts counts;
-        decoder_.Decode(rgb, static_cast<std::size_t>(stored_.width), counts);
+        decoder_.Decode(rgb, static_cast<std::size_t>(width), counts);
         for (int k = 0; k < 3; ++k) {
             float* plane = window_.planes[k].Data() + (row + i) * window_.stride;
-            for (std::int64_t x = 0; x < stored_.width; ++x) {
+            for (std::int64_t x = 0; x < width; ++x) {
                 plane[x] = std::min(rgb[x * 3 + k], mostLight);
             }
         }
